An alias is meant to show its command's text, but it copies the text, category and checkable flag only once, when it is created. An alias placed before its command stays blank for good, and an alias of a recent file keeps the old name after the list is refilled. Recent files inserted before their anchor likewise stay at parent 0 with no category.

Aliases should match their command whenever it is added, removed or replaced, and go blank while it is absent. Recent files should always stand at the last anchor added, including files inserted earlier. Menus should not depend on build order.

Two kinds of menu item take some of their fields from another item. An alias takes text, category and checkable from its command, and a recent file takes parentId and category from the RecentFilesList anchor. In both cases the fields are copied at the moment the dependent item is appended, and nothing revisits them. The result is right only if the other item already exists at that moment and is not replaced later.

For aliases the copy happens in AddMenuAlias. It calls FindItem, falls back to an empty MenuItem when the command is unknown, and passes the text and category of that copy to append. The existing comment says that an unknown command gives an alias with empty text. That is a sensible answer while the command is missing, but AddMenuEntry, AddMenu and AddPopupMenu do not look at existing aliases, so the answer stays empty after the command arrives.

A concrete case: AddMenuAlias(10, 200, false) runs first, then AddMenuEntry adds id 200 with the text "&Copy", the category "Edit" and checkable true. Under the present lines the alias still has an empty text, an empty category and checkable false, although FindItem(200) now finds a proper command. With the new lines the alias reads "&Copy", "Edit" and true as soon as AddMenuEntry has returned.

Recent files make the same flaw more likely to matter, because their ids are reused. The recent files menu opens an update bracket, calls LetzteDateienLoeschen and then inserts labels under ids counted up from kFirstRecentFileId. Suppose id 900 is inserted as "1 a.txt" and an alias of 900 is added. After the list is cleared and 900 is inserted again as "1 b.txt", the alias still says "1 a.txt" today, while choosing it would presumably open the other file. With the new lines the alias is empty after the deletion and reads "1 b.txt" after the insertion.

The anchor has its own version of the problem. LetzteDateienEinfuegen looks for the last RecentFilesList item and uses parent 0 and an empty category when there is none. If the anchor is added afterwards with parent 30 and category "File", the earlier file keeps parentId 0 today. With the new lines AddRecentFilesEntry moves it to parentId 30 and category "File".

A second anchor shows a related inconsistency. The present loop lets the last anchor win, but only for files inserted after it. With anchors under parents 30 and 40 and one file inserted before the second anchor, that file stays at 30 while the next one goes to 40, so one list is split over two menus. I keep the rule that the last anchor wins and apply it to the whole list, which then stands at 40.

One way to solve this would be to resolve the fields on reading, so that no copy could go stale. But GetItems returns a const reference to the stored vector, and readers take text and parentId straight from each MenuItem. Resolving on reading would therefore need a different interface and changes in whoever draws the menu. Keeping the copies and updating them at the few points where their source changes leaves the interface as it is.

Those points are easy to enumerate. A command's text, category and checkable are set while its Add method runs, and the class has no setter for them. So an alias can only become outdated when a non-alias item with its id is appended or when recent files are erased. An anchor can only be appended. Hence the updates belong in the four Add methods for menus, entries, pop-ups and anchors, in the two LetzteDateien methods, and in AddMenuAlias for the new alias itself.

I put the work into functions in an unnamed namespace, since they need only the item vector. updateAliases takes the vector, an id and the command, and writes the three borrowed fields into every alias with that id. The command comes from FindItem, so the choice of the command stays in one place: the first item that carries the id and is not an alias. If two commands share an id, the first one keeps deciding, and adding the second leaves the aliases unchanged. A null command gives the same empty fields that an alias of an unknown command gets today.

The pointer that FindItem returns deserves care. AddMenuAlias currently makes a copy of the command because append may reallocate items_. In the new order append runs first and FindItem afterwards, and updateAliases never resizes the vector, so the pointer stays valid and the full copy is no longer needed. The function also cannot overwrite its own source, because it writes only to aliases and FindItem never returns one.

The alias keeps what belongs to it. Its parentId and beginGroup come from its own AddMenuAlias call and are not touched. Its radioGroup is not filled in today and I leave it that way, because an alias shares the check mark through the command id. The states are also unaffected: a recent file still gets a fresh CommandState on insertion, and AddMenuAlias still creates no state.

Moving recent files to a new anchor changes their category, and an alias of a recent file borrows that category. AddRecentFilesEntry therefore has to place the files first and then update the aliases of every recent file, besides those of the anchor's own id. LetzteDateienLoeschen needs the same set of ids, and it must collect them before erasing, since afterwards nothing says which aliases lost their command. If that set is empty, there is nothing to erase and the method returns without calling changed(), just as the size comparison does now.

Notifications keep their count. Each method still calls changed() once, after the dependent items are up to date, so an observer that reads the items never meets a half-finished menu. Within the recent files menu's bracket, the empty alias text between deletion and insertion is an intermediate state that the observers are not told about. Each additional scan over the items is linear, and adding an anchor or clearing the list repeats it for every recent file, which is fine for a menu of ordinary size.

Tests should pin down an alias added before an entry, including category and checkable, and an alias of a recent file through deletion and reinsertion under the same id. They should also cover a file inserted before its anchor, a second anchor that takes over the whole list, and an alias of such a file picking up the new category. Two further checks are worthwhile: with two commands under one id the alias keeps the first text, and each call raises the revision by exactly one. Clearing an empty recent list should leave the revision alone.

@@ -3,13 +3,62 @@
  * keyed by id. The Add methods extend the structure and then call changed(); the setters compare
  * first and call it only on a real difference. changed() raises the revision and either notifies
  * the observers or, inside an update bracket, leaves that to the outermost EndUpdate.
+ *
+ * Two kinds of item borrow fields from another item: an alias from its command, a recent file from
+ * the anchor of the recent files. They hold copies, and every method that adds or removes such a
+ * source brings the copies up to date before it calls changed(). The order in which the menu is
+ * built therefore does not matter to them.
  */
 #include "platform/ui/main_window_ui.h"
 
 #include <algorithm>
 
+namespace {
+
+// Brings every alias of `id` into line with `command`, the item FindItem gives for that id. Null
+// means that the menu has no such command now; its aliases then show an empty text. The parent and
+// the separator belong to the alias itself and stay as they are.
+void updateAliases(std::vector<MenuItem>& items, int32_t id, const MenuItem* command) {
+  const MenuItem none{};
+  // `command` may point into `items`, but it is never an alias, so the loop does not write to it.
+  const MenuItem& source = command ? *command : none;
+  for (MenuItem& item : items) {
+    if (item.kind != MenuItemKind::Alias || item.id != id) continue;
+    item.text = source.text;
+    item.category = source.category;
+    item.checkable = source.checkable;
+  }
+}
+
+// Gives every recent file the parent and the category of the anchor.
+void placeRecentFiles(std::vector<MenuItem>& items) {
+  const MenuItem* anchor = nullptr;
+  // There is no break, so the last anchor wins, and it wins for the whole list: the files never
+  // stand in two menus. Without an anchor they get parent 0 and an empty category.
+  for (const MenuItem& item : items)
+    if (item.kind == MenuItemKind::RecentFilesList) anchor = &item;
+  const MenuItem none{};
+  const MenuItem& source = anchor ? *anchor : none;
+  for (MenuItem& item : items) {
+    if (item.kind != MenuItemKind::RecentFile) continue;
+    item.parentId = source.parentId;
+    item.category = source.category;
+  }
+}
+
+// The ids of the recent files, in the order of the items.
+std::vector<int32_t> recentFileIds(const std::vector<MenuItem>& items) {
+  std::vector<int32_t> ids;
+  for (const MenuItem& item : items)
+    if (item.kind == MenuItemKind::RecentFile) ids.push_back(item.id);
+  return ids;
+}
+
+}  // namespace
+
 // The reference points into items_ and is good only until the next append, which may reallocate
-// the vector. Callers fill in the remaining fields at once and then call changed() themselves.
+// the vector. Callers fill in the remaining fields at once, update the items that borrow from the
+// new one and then call changed() themselves.
 MenuItem& CHauptfensterUI::append(MenuItemKind kind, int32_t id, int32_t parentId, const std::wstring& text,
                                   const std::wstring& category, bool beginGroup) {
   MenuItem item;
@@ -28,6 +77,8 @@
   // try_emplace leaves an existing state alone, so an id disabled before its menu was built stays
   // disabled.
   states_.try_emplace(id);
+  // An alias may have been placed before its command; it gets its text now.
+  updateAliases(items_, id, FindItem(id));
   changed();
 }
 
@@ -40,6 +91,8 @@
   // Only the check mark is overwritten; enabled and visible keep what was set earlier. An entry
   // that is not checkable starts unchecked whatever the caller passed.
   states_[id].checked = checkable && checked;
+  // Only now, because aliases borrow the checkable flag too, and append does not set it.
+  updateAliases(items_, id, FindItem(id));
   changed();
 }
 
@@ -47,17 +100,16 @@
                                    int32_t id, bool beginGroup) {
   append(MenuItemKind::Popup, id, parentId, text, category, beginGroup);
   states_.try_emplace(id);
+  updateAliases(items_, id, FindItem(id));
   changed();
 }
 
 void CHauptfensterUI::AddMenuAlias(int32_t parentId, int32_t commandId, bool beginGroup) {
   // An alias shows its command's text; it has no state of its own.
-  const MenuItem* command = FindItem(commandId);
-  // A copy, because checkable is read after append, which may reallocate items_ and leave the
-  // command pointer dangling. An unknown command gives an alias with empty text.
-  const MenuItem copy = command ? *command : MenuItem{};
-  MenuItem& item = append(MenuItemKind::Alias, commandId, parentId, copy.text, copy.category, beginGroup);
-  item.checkable = copy.checkable;
+  append(MenuItemKind::Alias, commandId, parentId, {}, {}, beginGroup);
+  // The command is looked up after append, which may reallocate items_ and would leave an earlier
+  // pointer dangling. An unknown command gives an alias with empty text until the command is added.
+  updateAliases(items_, commandId, FindItem(commandId));
   changed();
 }
 
@@ -65,6 +117,11 @@
                                           int32_t id, bool beginGroup) {
   append(MenuItemKind::RecentFilesList, id, parentId, text, category, beginGroup);
   states_.try_emplace(id);
+  updateAliases(items_, id, FindItem(id));
+  // Files inserted earlier move to the new anchor. That may change their category, which their
+  // aliases borrow in turn, so the files come first and the aliases after them.
+  placeRecentFiles(items_);
+  for (int32_t fileId : recentFileIds(items_)) updateAliases(items_, fileId, FindItem(fileId));
   changed();
 }
 
@@ -84,20 +141,22 @@
 }
 
 void CHauptfensterUI::LetzteDateienLoeschen() {
-  const auto before = items_.size();
+  // Collected before the files go: afterwards nothing tells which aliases lost their command.
+  const std::vector<int32_t> ids = recentFileIds(items_);
+  if (ids.empty()) return;
   std::erase_if(items_, [](const MenuItem& item) { return item.kind == MenuItemKind::RecentFile; });
-  if (items_.size() != before) changed();
+  // An alias of a deleted file must not go on showing its name. It stays in the menu with an empty
+  // text and takes the next file that is inserted under the id.
+  for (int32_t id : ids) updateAliases(items_, id, FindItem(id));
+  changed();
 }
 
 void CHauptfensterUI::LetzteDateienEinfuegen(const std::wstring& label, int32_t id) {
-  const MenuItem* anchor = nullptr;
-  // There is no break, so the last anchor wins. Without an anchor the file gets parent 0 and an
-  // empty category.
-  for (const MenuItem& item : items_)
-    if (item.kind == MenuItemKind::RecentFilesList) anchor = &item;
-  const int32_t parentId = anchor ? anchor->parentId : 0;
-  const std::wstring category = anchor ? anchor->category : std::wstring();
-  append(MenuItemKind::RecentFile, id, parentId, label, category, false);
+  // The parent and the category come from the anchor, or from a later AddRecentFilesEntry when
+  // there is no anchor yet.
+  append(MenuItemKind::RecentFile, id, 0, label, {}, false);
+  placeRecentFiles(items_);
+  updateAliases(items_, id, FindItem(id));
   // Deleting recent files leaves their states behind, so a reused id is reset here; otherwise a
   // new file could inherit a disabled or checked state.
   states_[id] = CommandState{};
@@ -167,6 +226,7 @@
   for (const auto& [number, observer] : copy) observer();
 }
 
+// When several items carry the id, the first one is also the command whose text the aliases show.
 const MenuItem* CHauptfensterUI::FindItem(int32_t id) const {
   for (const MenuItem& item : items_)
     if (item.id == id && item.kind != MenuItemKind::Alias) return &item;
